In a profile section of the settings file, a filter value meant for all three axes has to be written three times, and a direction switch up to six times. Let one key cover several fields: "All MinFrames", "All OffsetFrame", "All DecreaseFrame" and "All MaxFrames" for yaw, pitch and roll; "Yaw Enabled", "Pitch Enabled" and "Roll Enabled" for both directions of an axis; "All Enabled" for all six directions. Within a section the narrower key wins, and a later section on the "Copy From" chain still overrides an earlier one. Files without these keys must behave as before.

A profile section is applied in two parts. ApplyProfileSection looks up six direction keys, from "Yaw Left Enabled" to "Roll Right Enabled", and passes each value to ApplyFlag. It then calls ApplyAxis for each axis, and that function reads four keys from an AxisKeys table holding names such as "Yaw MinFrames" and "Yaw MaxFrames". Every key therefore sets exactly one field of one axis or one direction.

That makes common requests long to write. A driver who wants the same smoothing on all three axes writes twelve lines, and one who wants no roll at all writes two flags. The real cost comes later, when one of three values that should match is changed and the other two are forgotten. The file cannot say "the same for all", so nothing shows whether a difference between axes is intended.

The names follow the pattern that is already there, a prefix followed by the field's name. "All MinFrames" sits next to "Yaw MinFrames" and reads the same way. For directions there are two useful widths, because each axis has two directions: "Yaw Enabled" covers left and right, and "All Enabled" covers all six. Since both kinds of wide key follow the axis pattern, AxisKeys can carry the extra name in an enabled member, and a fourth table, kAllKeys, can hold the "All" names.

Precedence has to be settled at two levels. Within one section the narrower key wins regardless of line order, because the settings are looked up by name and the order of the lines plays no part. Between sections the existing rule stays: LoadFilterProfile applies the farthest ancestor first, so the nearer section has the last word. A consequence is that a car's "All MinFrames" replaces even a "Yaw MinFrames" inherited through "Copy From". I think that is what someone writing "All" in a car's section means, and it deserves a comment at the loop that walks the chain.

The alternative is to resolve the whole chain first and let any narrow key beat any wide one, wherever each is written. I reject it because a car could then not override its ancestor with one line, which is the main use of the new keys. It would also replace the simple scheme of applying one section after another with a merge step that no other setting needs.

For the three plain numbers I read the "All" key into the field and then the axis's own key into the same field. ReadInt and ReadFloat leave the target alone when the value is missing or cannot be read, which is what the present code relies on when it passes them a lookup that may be empty. So an own value with a typing error leaves the shared value standing, in keeping with the file's rule that an unreadable value is no override. The lower limits of 1, 0 and 1.0 need to run only once, after both reads.

Take a section with "All MinFrames" at 8 and "Yaw MinFrames" at 3. At present only the yaw key is known, so yaw gets 3 while pitch and roll keep whatever MinFrames they had. With the new keys, yaw reads 8 and then 3 and ends at 3, while pitch and roll read 8, find no key of their own and end at 8. If "All MinFrames" were -4 and nothing else were set, each axis would end at 1, as an axis key of -4 already does.

The ring length needs more care, because SetMaxFrames acts at once, whereas the numbers are just stored. Calling it for "All MaxFrames" and again for the axis's key would be wrong whenever the shared length is the shorter one: the filter drops its oldest samples when it shrinks and cannot get them back when it grows. A reload in the middle of a session could then throw away part of the smoothing window although the final length had not changed. So both values are read into one local length, and SetMaxFrames is called once.

The rule for unreadable lengths carries over. Today a MaxFrames that is present but unreadable counts as 0, and the ring falls back to MinFrames. With two keys, length starts at 0, takes the shared value if that can be read, and then the own value if that can be read. An unreadable "Yaw MaxFrames" beside "All MaxFrames" at 120 gives 120 for yaw, provided MinFrames is not above that. When neither can be read, the ring falls back to MinFrames as it does now, and when both are empty the ring is not touched.

As a second example, take "All MaxFrames" at 120, "Roll MaxFrames" at 40 and a MinFrames of 8 on every axis. The present code sets roll to 40 and leaves the yaw and pitch rings at their previous lengths. The new code gives yaw and pitch 120, and roll 40 in a single step. The cap kLongestRing and the lower bound at MinFrames apply to the settled length, so the shared key gets the same limits as the axis keys.

The direction flags call for a different approach from the numbers. They are atomics that can be read while a reload runs, so storing the "All Enabled" value first and correcting it afterwards could let a reader see a direction switched off for a moment although its own key says it is on. ApplyDirection therefore looks for the first key with a value, from the direction's own through the axis's to "All Enabled", and stores once. If none has a value, the flag stays as it was, as ApplyFlag already leaves it for an empty value.

With "Roll Enabled" set to false and "Roll Left Enabled" set to true, roll left ends on and roll right ends off. Today the first key is ignored, so roll right keeps its old state. A flag's own value decides as soon as it is not empty, whatever it says; unlike the numbers, a flag has no unreadable case that falls through to the wider key. That matches how a single flag is treated now, where any text that is not empty is stored as on or off.

Files without the new keys keep their results: the extra lookups return empty values, the extra reads change nothing, and the limits still follow the reads. The outlier factor stays outside all this, because "SD Skipfactor" already sets all three filters from the "Settings" section. The one visible difference for an old file would be a line such as "All Enabled" that someone wrote although it had no effect; it now counts. The settings check works from a key table of its own, so it probably needs to learn the new names separately before it stops treating them as unknown.

Tests should pin down the precedence first: a shared number alone, a shared number with one axis's own, and an own value that cannot be read beside a good shared one. For directions, all three widths together in one section cover the order of the search. One case should have a parent with "Yaw MinFrames" and a child with "All MinFrames", and expect the child's value on yaw. The last one I would want fills a ring, reloads with a short "All MaxFrames" and an unchanged "Yaw MaxFrames", and checks that the yaw filter has kept its samples.

@@ -1,5 +1,10 @@
 // Turns Velmora.cfg into the plug-in's switches and filter parameters. Every key is an override:
 // a missing, empty or unreadable value leaves its field as it was.
+//
+// A profile section may also set several fields with one key: "All MinFrames", "All OffsetFrame",
+// "All DecreaseFrame" and "All MaxFrames" count for the three axes, "Yaw Enabled" (and the same
+// for Pitch and Roll) for both directions of its axis, and "All Enabled" for all six directions.
+// Within one section the narrower key wins.
 
 #include <algorithm>
 #include <cmath>
@@ -33,30 +38,56 @@
     const char* offsetFrame;
     const char* decreaseFrame;
     const char* maxFrames;
+    const char* enabled;  // both directions of the axis
 };
 
 constexpr AxisKeys kYawKeys{"Yaw MinFrames", "Yaw OffsetFrame", "Yaw DecreaseFrame",
-                            "Yaw MaxFrames"};
+                            "Yaw MaxFrames", "Yaw Enabled"};
 constexpr AxisKeys kPitchKeys{"Pitch MinFrames", "Pitch OffsetFrame", "Pitch DecreaseFrame",
-                              "Pitch MaxFrames"};
+                              "Pitch MaxFrames", "Pitch Enabled"};
 constexpr AxisKeys kRollKeys{"Roll MinFrames", "Roll OffsetFrame", "Roll DecreaseFrame",
-                             "Roll MaxFrames"};
+                             "Roll MaxFrames", "Roll Enabled"};
+// These count for every axis, wherever the same section has no narrower key.
+constexpr AxisKeys kAllKeys{"All MinFrames", "All OffsetFrame", "All DecreaseFrame",
+                            "All MaxFrames", "All Enabled"};
+
+// Sets one direction's flag from the narrowest key that has a value in the section: the
+// direction's own, then its axis's, then "All Enabled". The flag is stored once, with the final
+// value, because it may be read while a reload runs.
+void ApplyDirection(ConfigFile& config, const std::string& section, const char* ownKey,
+                    const AxisKeys& axis, std::atomic<bool>& flag) {
+    for (const char* key : {ownKey, axis.enabled, kAllKeys.enabled}) {
+        const std::string& value = config.Value(section, key);
+        if (!value.empty()) {
+            ApplyFlag(flag, value);
+            return;
+        }
+    }
+}
 
 void ApplyAxis(ConfigFile& config, const std::string& section, const AxisKeys& keys,
                AxisFilter& filter) {
-    ConfigFile::ReadInt(filter.MinFrames, config.Value(section, keys.minFrames));
+    // The section's "All" keys first, then the axis's own: an own value that is missing or cannot
+    // be read leaves the shared one standing.
+    for (const AxisKeys* from : {&kAllKeys, &keys}) {
+        ConfigFile::ReadInt(filter.MinFrames, config.Value(section, from->minFrames));
+        ConfigFile::ReadInt(filter.OffsetFrame, config.Value(section, from->offsetFrame));
+        ConfigFile::ReadFloat(filter.DecreaseFrame, config.Value(section, from->decreaseFrame));
+    }
     filter.MinFrames = std::max(filter.MinFrames, 1);
-    ConfigFile::ReadInt(filter.OffsetFrame, config.Value(section, keys.offsetFrame));
     filter.OffsetFrame = std::max(filter.OffsetFrame, 0);
-    ConfigFile::ReadFloat(filter.DecreaseFrame, config.Value(section, keys.decreaseFrame));
     if (1.0f > filter.DecreaseFrame) {
         filter.DecreaseFrame = 1.0f;
     }
-    const std::string& maxFrames = config.Value(section, keys.maxFrames);
-    if (!maxFrames.empty()) {
-        // An unreadable length counts as 0, so the ring falls back to MinFrames.
+    const std::string& allMaxFrames = config.Value(section, kAllKeys.maxFrames);
+    const std::string& ownMaxFrames = config.Value(section, keys.maxFrames);
+    if (!allMaxFrames.empty() || !ownMaxFrames.empty()) {
+        // The length is settled before the ring changes, and the ring changes once: a shorter
+        // shared length on the way to the axis's own would drop samples for nothing. When neither
+        // value can be read the length counts as 0, so the ring falls back to MinFrames.
         std::int32_t length = 0;
-        ConfigFile::ReadInt(length, maxFrames);
+        ConfigFile::ReadInt(length, allMaxFrames);
+        ConfigFile::ReadInt(length, ownMaxFrames);
         filter.SetMaxFrames(std::min(std::max(length, filter.MinFrames), kLongestRing));
     }
 }
@@ -109,6 +140,8 @@
                 break;
             }
         }
+        // Narrow keys beat wide ones only within a section: a nearer section's "All MinFrames"
+        // replaces even a farther one's "Yaw MinFrames".
         for (auto profile = chain.rbegin(); profile != chain.rend(); ++profile) {
             ApplyProfileSection(*profile);
         }
@@ -117,12 +150,12 @@
 }
 
 void VelmoraPlugin::ApplyProfileSection(const std::string& section) {
-    ApplyFlag(yawLeftEnabled, config.Value(section, "Yaw Left Enabled"));
-    ApplyFlag(yawRightEnabled, config.Value(section, "Yaw Right Enabled"));
-    ApplyFlag(pitchUpEnabled, config.Value(section, "Pitch Up Enabled"));
-    ApplyFlag(pitchDownEnabled, config.Value(section, "Pitch Down Enabled"));
-    ApplyFlag(rollLeftEnabled, config.Value(section, "Roll Left Enabled"));
-    ApplyFlag(rollRightEnabled, config.Value(section, "Roll Right Enabled"));
+    ApplyDirection(config, section, "Yaw Left Enabled", kYawKeys, yawLeftEnabled);
+    ApplyDirection(config, section, "Yaw Right Enabled", kYawKeys, yawRightEnabled);
+    ApplyDirection(config, section, "Pitch Up Enabled", kPitchKeys, pitchUpEnabled);
+    ApplyDirection(config, section, "Pitch Down Enabled", kPitchKeys, pitchDownEnabled);
+    ApplyDirection(config, section, "Roll Left Enabled", kRollKeys, rollLeftEnabled);
+    ApplyDirection(config, section, "Roll Right Enabled", kRollKeys, rollRightEnabled);
 
     // The outlier factor is global: it counts only in "Settings", whichever profile is applied.
     float skipFactor = std::numeric_limits<float>::quiet_NaN();
